The scripted DevTools peer's `answer-all` step answers every command with an empty result until the pipe closes. A test that needs one real result, an error, a follow-up event or a late reply must script each command with `read` and `send`, in exact order. Let a script choose, by method name, a result (`on`), an error (`on-error`), messages sent after the reply (`after`), or withholding (`hold`) until `release`, which replies newest first. Add `answer-until METHOD`, which answers commands until that method arrives and keeps its id. Scripts using none of these must behave as before.

The peer has two ways to deal with commands today, and they sit at opposite ends. `read` takes one command and keeps its id, so that a following `send` can reply to it through `@ID@`. `answer-all` loops on `ReadCommand` and sends `{"id":N,"result":{}}` for whatever arrives, then returns 0 when the pipe closes. Between the two there is no way to say that most commands get an empty result while one particular command gets something else.

That gap makes tests brittle. If the code under test sends five set-up commands before the one that matters, the script needs five `read` and `send` pairs, and it must be rewritten whenever a set-up command is added or reordered. The script also cannot use `answer-all` for the set-up part, because that step never hands control back to the step after it.

The cause is that the peer never looks at which command it has received. `IdOf` extracts the id, and nothing on the `answer-all` path considers the method. The command text already holds the name, so I add `MethodOf` next to `IdOf`. It finds the first `"method":"` and takes the text up to the next quote. Like the id lookup, it is a plain text search that assumes compact JSON, which I think is acceptable for a test peer that only talks to our own client.

A search for `"method":"` could in principle hit something inside the parameters. Text inside a JSON string has its quotes escaped, so an embedded script that mentions the same words does not match. A nested object with its own `method` key placed before the command's own would match wrongly, but the client probably writes the method ahead of the parameters. This still has to be checked against the code that builds the commands.

I considered giving `answer-all` arguments of its own, such as a list of method and result pairs. The argument list is flat, so the step would need a count or a terminator, and the same list would have to be repeated for `answer-until`. Separate steps that record what to do fit the present form better, because every step takes a fixed number of arguments and later steps use what earlier ones set up, just as `send` uses the id from `read`.

The recorded choices live in one `Answers` struct. `replies` maps a method to a complete reply, `events` maps a method to the messages that follow the reply, `holding` is the set of withheld methods, and `held` lists the commands that are waiting. `on` and `on-error` both write to `replies`, so for one method the later of the two steps wins. `after` appends, so several messages for one method go out in the order in which the script gives them.

The replies are stored with `@ID@` in place of the id, and the id is filled in when they are sent. `SendMessage` already does that substitution, so `Answer` only has to pass it the id of the command being answered, and not the id that `read` kept. The same id is passed for the follow-up messages, so `@ID@` in an `after` text refers to the command that has just been answered.

For a concrete case, take the command `{"id":7,"method":"Page.navigate","params":{}}`. Under the present lines `answer-all` sends `{"id":7,"result":{}}`, whatever the test wants. With `on Page.navigate '{"frameId":"F1"}'` placed before `answer-all`, the peer sends `{"id":7,"result":{"frameId":"F1"}}`. With `on-error Page.navigate refused` it sends `{"id":7,"error":{"code":-32000,"message":"refused"}}`. A command of any other method with id 8 still gets `{"id":8,"result":{}}`.

Withholding deserves its own pair of steps, because a client that matches replies to commands by id should be tested with replies that arrive out of order. Suppose the script says `hold Runtime.evaluate` and then `answer-until Page.navigate`, and the client sends two evaluations with ids 3 and 4, followed by the navigation with id 5. The evaluations are kept in `held` and the navigation ends the step. `release` then walks `held` backwards and answers 4 before 3. The present `answer-all` would answer 3, 4 and 5 in order of arrival.

`release` also clears `holding`, so commands of those methods are answered at once afterwards. If it left the methods withheld, a script would have no way to return to normal answering. The reply is looked up at release time and not when the command arrives, which means that an `on` step between the two still counts. A `hold` that is followed by `answer-all` is never released, because `answer-all` runs until the pipe closes. That is useful in itself: it gives a browser that leaves one method unanswered while it serves the rest.

`answer-until` compares the method before it considers answering or withholding. The awaited command is therefore left unanswered even when its method is also withheld or has a reply set by `on`. It then stores the id in `id`, exactly as `read` does, so a following `send` can reply with `@ID@`. If the pipe closes while the step is waiting, it returns 0, because there is nobody left to serve.

Compatibility rests on the default path. With no recorded choices, `holding` is empty, so `AnswerOrHold` always calls `Answer`, and that finds no entry in `replies` and sends `ResultReply("{}")`. After substitution this is the same text that the current expression builds, and no event follows. The result of `SendMessage` is still ignored there, so the loop keeps reading even if a write fails, as it does now.

The text given to `on-error` goes into the JSON string as it stands, and the value given to `on` goes in as raw JSON. I do not escape or validate either one. `send` already passes its argument through as raw text, and a test may well want a malformed reply on purpose. The step descriptions at the top have to say this, and the line for `answer-all` has to change too, since its answers are no longer always empty.

Tests should pin down the default reply first, then a chosen result and an error for one method while another method still gets the empty result. An `after` message should be seen to arrive behind the reply and not ahead of it. The withholding case should send two commands of one method and check that each caller gets the reply with its own id when the order is reversed. Finally, a script with `answer-until` followed by `send` should work however many other commands come first.

@@ -2,7 +2,19 @@
 // messages on fd 4 (each ended by a NUL byte), step by step as its arguments say:
 //   read            reads one command and keeps its id (@ID@ in what is sent next stands for it)
 //   send TEXT       sends TEXT as one message
-//   answer-all      answers every command that follows with an empty result, until the pipe closes
+//   on METHOD RESULT  has commands of METHOD answered with RESULT (a JSON value, sent as it stands)
+//                   instead of an empty result, by answer-until, answer-all and release
+//   on-error METHOD TEXT
+//                   the same with an error whose message is TEXT (put as it stands in a JSON string)
+//   after METHOD TEXT  has TEXT sent as one message after each such answer to a command of METHOD; given
+//                   more than once, the messages go in the order of the steps (@ID@ is the id answered)
+//   hold METHOD     has answer-until and answer-all keep the commands of METHOD without an answer
+//   release         answers the commands kept by hold, the newest first, and ends every hold
+//   answer-until METHOD
+//                   answers the commands that follow until one of METHOD comes; that one it leaves
+//                   unanswered and keeps its id, as read does
+//   answer-all      answers every command that follows, until the pipe closes: with an empty result, where
+//                   no on, on-error or hold before it says otherwise
 //   console BYTES   sends a console event whose text is BYTES long
 //   console-many COUNT BYTES   sends COUNT such events
 //   values-many COUNT VALUES  sends COUNT console events whose arguments are VALUES numbers of one digit
@@ -34,7 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +71,16 @@
   return "{\"method\":\"Runtime.consoleAPICalled\",\"params\":{\"text\":\"" + text + "\"}}";
 }
 
+// The reply that gives `result`, a JSON value, to the command whose id @ID@ stands for.
+std::string ResultReply(const std::string& result) {
+  return "{\"id\":@ID@,\"result\":" + result + "}";
+}
+
+// The reply that refuses that command with an error whose message is `text`.
+std::string ErrorReply(const std::string& text) {
+  return "{\"id\":@ID@,\"error\":{\"code\":-32000,\"message\":\"" + text + "\"}}";
+}
+
 // `depth` levels in all: the message's object, its params, their args, and arrays within.
 std::string NestedEvent(size_t depth) {
   const size_t arrays = depth > 3 ? depth - 3 : 0;
@@ -79,6 +104,17 @@
   size_t end = at + 5;
   while (end < command.size() && (std::isdigit(static_cast<unsigned char>(command[end])) != 0)) ++end;
   return command.substr(at + 5, end - at - 5);
+}
+
+// The method that `command` names; nothing where it names none.
+std::string MethodOf(const std::string& command) {
+  const std::string key = "\"method\":\"";
+  const size_t at = command.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t start = at + key.size();
+  const size_t end = command.find('"', start);
+  if (end == std::string::npos) return std::string();
+  return command.substr(start, end - start);
 }
 
 bool WriteAll(const std::string& bytes) {
@@ -97,6 +133,44 @@
   return WriteAll(text);
 }
 
+// What the steps so far say of the answers to come, by the method of the command.
+struct Answers {
+  std::map<std::string, std::string> replies;              // the reply, where it is no empty result
+  std::map<std::string, std::vector<std::string>> events;  // the messages that follow the reply
+  std::set<std::string> holding;                           // the methods whose commands are held
+  std::vector<std::string> held;                           // the commands held, the oldest first
+};
+
+// Answers `command` as `answers` say: with an empty result where they name no reply to its method.
+void Answer(const std::string& command, const Answers& answers) {
+  const std::string id = IdOf(command);
+  const std::string method = MethodOf(command);
+  const auto reply = answers.replies.find(method);
+  if (reply == answers.replies.end())
+    SendMessage(ResultReply("{}"), id);
+  else
+    SendMessage(reply->second, id);
+  const auto events = answers.events.find(method);
+  if (events == answers.events.end()) return;
+  for (const std::string& event : events->second) SendMessage(event, id);
+}
+
+// Answers `command`, or keeps it for Release where its method is held.
+void AnswerOrHold(const std::string& command, Answers& answers) {
+  if (answers.holding.count(MethodOf(command)) != 0)
+    answers.held.push_back(command);
+  else
+    Answer(command, answers);
+}
+
+// Answers the commands held, the newest first (so that replies come out of order), and holds none after.
+void Release(Answers& answers) {
+  for (auto command = answers.held.rbegin(); command != answers.held.rend(); ++command)
+    Answer(*command, answers);
+  answers.held.clear();
+  answers.holding.clear();
+}
+
 // Works the processor for `ms` milliseconds.
 void Work(size_t ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -109,6 +183,7 @@
 
 int main(int argc, char** argv) {
   std::string id = "0", command;
+  Answers answers;
   for (int k = 1; k < argc; ++k) {
     const std::string step = argv[k];
     if (step == "read") {
@@ -116,8 +191,29 @@
       id = IdOf(command);
     } else if (step == "send" && k + 1 < argc) {
       SendMessage(argv[++k], id);
+    } else if (step == "on" && k + 2 < argc) {
+      const std::string method = argv[++k];
+      answers.replies[method] = ResultReply(argv[++k]);
+    } else if (step == "on-error" && k + 2 < argc) {
+      const std::string method = argv[++k];
+      answers.replies[method] = ErrorReply(argv[++k]);
+    } else if (step == "after" && k + 2 < argc) {
+      const std::string method = argv[++k];
+      answers.events[method].push_back(argv[++k]);
+    } else if (step == "hold" && k + 1 < argc) {
+      answers.holding.insert(argv[++k]);
+    } else if (step == "release") {
+      Release(answers);
+    } else if (step == "answer-until" && k + 1 < argc) {
+      const std::string method = argv[++k];
+      while (true) {
+        if (!ReadCommand(command)) return 0;
+        if (MethodOf(command) == method) break;
+        AnswerOrHold(command, answers);
+      }
+      id = IdOf(command);
     } else if (step == "answer-all") {
-      while (ReadCommand(command)) SendMessage("{\"id\":" + IdOf(command) + ",\"result\":{}}", id);
+      while (ReadCommand(command)) AnswerOrHold(command, answers);
       return 0;
     } else if (step == "console" && k + 1 < argc) {
       SendMessage(ConsoleEvent(std::string(Number(argv[++k]), 'c')), id);
